The effect LEDs are handled per effect key, which goes wrong when two switched-on effects name the same LED. If their LED lists overlap without being equal, switching one effect off also darkens the shared LED, although the other effect is still on. If the lists are equal, the flicker sets the same LED once per effect in each step, so only the last random phase counts and the rest is wasted work. An LED should stay lit as long as any switched-on effect of its scene names it, and each flicker step should give it one new phase.

The set in the application state holds effect keys, while the skin engine is driven by LED element indexes. `EffectGroupLeds` translates from one to the other, and both the click path and the animation call it for one key at a time. Neither path ever builds the list of LEDs that the whole set lights, and both problems come from that.

On the click path, the key leaves the set, and the code then looks for a remaining key whose `EffectGroupLeds` result equals the removed key's list. `std::vector` equality compares length, values and order. One equal list keeps the whole group lit, and without one, every positive index in the removed key's list gets `kDarkPhase`. That is right while groups are either identical or disjoint, but nothing in the `FeatureController` protocol promises this. Overlapping lists, or the same LEDs in another order, count as different groups.

Take key A with LEDs 11 and 12 and key B with LEDs 12 and 13, both switched on. When A is switched off, the present lines compare {11, 12} with {12, 13}, find them unequal and set both 11 and 12 to phase 1. LED 12 goes dark although B still names it, and it stays dark until a later flicker step sets it again. With the new lines, the released LEDs are 11 and 12 and the lit ones are 12 and 13, so only 11 goes dark.

In the animation, the nested loops call `Animation_SetPhase` for every positive LED of every key. If A and another key C both name 11 and 12, one step makes four `Zufall` draws and four `Animation_SetPhase` calls, and the second pair overwrites the first. Each call probably repaints the element, so the cost grows with the number of effects switched on in one group, and nothing visible is gained. The new lines make two draws and two calls for the same set.

I want a single definition of "lit" that both paths use. `litLeds` walks the set in order and collects each LED once, and `addLedsOfKey` does the collecting for a single key. The click path uses `addLedsOfKey` for the key that was switched off and darkens what `litLeds` does not contain. The animation loops over `litLeds` directly. The test for a positive index moves into `addLedsOfKey`, so 0 and -1 still never reach the engine from either path.

A smaller fix would be to keep the group comparison and sort both lists first. That handles a different order but not a partial overlap, and it leaves the repeated calls in the animation. Keeping a permanent count of keys per LED would also work, but it would be a second state beside the key set that has to stay in step with it. The set can also change elsewhere: the main module has a call that joins a stored LED list to the studio's set. Deriving the LEDs from the set each time cannot go stale. A linear `std::find` is enough, since these lists are probably short, and it keeps the order in which the keys name their LEDs, which a `std::set` would lose.

The order of steps on the click path still matters. The key has to be removed before `litLeds` runs, because otherwise its own LEDs would count as lit and nothing would go dark. The comment there speaks of comparing groups, so it has to be reworded. A key that belongs to no group yields an empty list, and the loop does nothing, as now. When another key has an equal list, every released LED is found among the lit ones and the group stays lit, which matches the present result.

Two side effects are worth knowing. The click path no longer stops at the first matching group but asks the controller about every remaining key, which is harmless for a single click. The animation now collects all LEDs before it sets any, so an exception from `EffectGroupLeds` would leave the whole step without new phases, where today the keys before the failing one are already done. The `guarded` call still wraps each `Animation_SetPhase` individually, so one failing element does not hold up the others. Fewer `Zufall` draws also shift any fixed random sequence, so I still have to check whether an existing test depends on the number of draws.

Tests should pin down the overlap case first: with A and B on, switching A off darkens 11 and leaves 12 and 13 untouched, and switching B off afterwards darkens 12 and 13. A second case gives two keys the same LEDs in a different order and expects no dark phase while one of them is on. A third switches on two keys of one group and expects exactly one `Animation_SetPhase` call per LED in a due flicker step. An index of 0 or -1 in a controller's list should produce no call on either path.

@@ -2,10 +2,12 @@
  * Keeps a set of switched-on effect keys per scene in the application state and drives the LEDs
  * from it. A click changes the set through the button's state; the timed animation later reads the
  * same set for the scene on the screen. Neither knows which LEDs belong to a key: both ask the
- * scene's controller through EffectGroupLeds.
+ * scene's controller through EffectGroupLeds. Keys may share LEDs: an LED counts as lit while at
+ * least one key of the set names it, and a flicker step sets it once however many do.
  */
 #include "app/EffectLeds.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "control/AppContext.h"
@@ -19,6 +21,20 @@
 constexpr uint32_t kFlickerStep = 125;
 constexpr int32_t kDarkPhase = 1;
 constexpr int32_t kFlickerPhases = 12;  // phases 2 to 13
+
+// The LEDs the controller names for the key join the list, except those already in it and indexes
+// that are no element.
+void addLedsOfKey(std::vector<int32_t>& leds, FeatureController& owner, const std::string& key) {
+  for (int32_t led : owner.EffectGroupLeds(key))
+    if (led > 0 && std::find(leds.begin(), leds.end(), led) == leds.end()) leds.push_back(led);
+}
+
+// The LEDs that the keys of the set light, once each, in the order the keys name them.
+std::vector<int32_t> litLeds(FeatureController& owner, const KeyedCollection<std::string>& set) {
+  std::vector<int32_t> leds;
+  for (int32_t i = 1; i <= set.count(); ++i) addLedsOfKey(leds, owner, set.keyAt(i));
+  return leds;
+}
 
 }  // namespace
 
@@ -50,18 +66,20 @@
     if (!set.contains(key)) set.add(key, key);
     return;
   }
-  // The key has to leave before the groups are compared, or it would match its own group and the
-  // LEDs would never go dark.
+  // The key has to leave before the lit LEDs are collected, or its own LEDs would count as lit and
+  // never go dark.
   if (set.contains(key)) set.remove(key);
   FeatureController* owner = ledOwner(setField);
   if (owner == nullptr) return;
-  // A group stays lit while another of its effects is on.
-  const std::vector<int32_t> leds = owner->EffectGroupLeds(key);
-  // Two effects count as one group when their LED lists are equal, element by element.
-  for (int32_t i = 1; i <= set.count(); ++i)
-    if (owner->EffectGroupLeds(set.keyAt(i)) == leds) return;
-  for (int32_t led : leds)
-    if (led > 0) guarded([&] { skin.Animation_SetPhase(led, kDarkPhase); });
+  std::vector<int32_t> released;
+  addLedsOfKey(released, *owner, key);
+  // Decided for each LED, not for the whole group: two effects may share some LEDs without having
+  // equal lists, and a shared LED stays lit while another of its effects is on.
+  const std::vector<int32_t> lit = litLeds(*owner, set);
+  for (int32_t led : released) {
+    if (std::find(lit.begin(), lit.end(), led) != lit.end()) continue;
+    guarded([&] { skin.Animation_SetPhase(led, kDarkPhase); });
+  }
 }
 
 void EffectLeds::AnimateEffectLeds() {
@@ -73,8 +91,8 @@
   const SceneOfFeature* shown = app_.features.scene(scene);
   const FeatureRegistry::Entry* owner = app_.features.ownerOfScene(scene);
   if (shown == nullptr || shown->effectLeds == nullptr || owner->controller == nullptr) return;
-  const KeyedCollection<std::string>& set = s.*shown->effectLeds;
-  for (int32_t i = 1; i <= set.count(); ++i)
-    for (int32_t led : owner->controller->EffectGroupLeds(set.keyAt(i)))
-      if (led > 0) guarded([&] { app_.skinEngine().Animation_SetPhase(led, tools_.Zufall(kFlickerPhases)); });
+  // One draw for each LED: a second effect of the same group would only overwrite the first phase.
+  const std::vector<int32_t> lit = litLeds(*owner->controller, s.*shown->effectLeds);
+  for (int32_t led : lit)
+    guarded([&] { app_.skinEngine().Animation_SetPhase(led, tools_.Zufall(kFlickerPhases)); });
 }
